When the program's file is replaced or removed while it runs, for example by an update, ExecTakeover fails and the flight cannot be handed to a new run. The takeover should still work then, with the same program that is running, so the flight goes on.

ExecTakeover reads the target of /proc/self/exe and uses that text both as the path for execv and as the first argument of the new run. This works only while the file is still at that path. Once the running file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's target. The read still succeeds, so the error check passes, and execv then gets a path that normally does not exist.

Take a program started as /usr/local/bin/flight-instrument and then replaced by an update. Today program becomes "/usr/local/bin/flight-instrument (deleted)", execv fails and the function returns ENOENT. With the change, execv gets /proc/self/exe itself, which the kernel resolves to the running program even without a name on disk. The new run's argv[0] is "/usr/local/bin/flight-instrument", without the suffix. If the file is still in place, the path and argv[0] are both the link's target, as they are now.

Stripping the suffix and starting whatever is at the old path would be shorter, but it fails when the file was removed. After an update it would also start a different version, which may not read the same arguments. The header promises that the running program is replaced by itself, and the link keeps that promise. I don't use the link in every case, because the kernel takes the process's short name from the path given to execv. That name would become "exe" even in the ordinary case, so I accept it only when the file is gone.

A file whose real name ends in " (deleted)" must still start by its path, so the suffix counts only when no file exists under the full text. If the existence check itself fails, the link is used, which is safe because it leads to the same program. Failures of execv still come back as errno. A test should run a copy of a small executable, delete the copy, call ExecTakeover and check that the new run starts with the expected arguments and a clean argv[0]. A second case should cover a copy whose name really ends in the suffix.

@@ -72,10 +72,21 @@
 }
 
 int ExecTakeover(const Takeover& takeover) {
+  // The link to the running program, and what the kernel appends to the link's target once that
+  // file has been replaced or removed.
+  constexpr const char* kSelf = "/proc/self/exe";
+  constexpr std::string_view kDeleted = " (deleted)";
   std::error_code error;
-  const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
+  std::string program = std::filesystem::read_symlink(kSelf, error).string();
   // When the link cannot be read, its error code is returned in place of an errno.
   if (error) return error.value();
+  // With its file gone, the running program can still be started through the link itself. A file
+  // whose own name ends in the suffix exists, and is started by its path.
+  std::string image = program;
+  if (program.ends_with(kDeleted) && !std::filesystem::exists(program, error)) {
+    image = kSelf;
+    program.resize(program.size() - kDeleted.size());   // the new run's argv[0]
+  }
   // The server argument is always written, so the new run always sees six arguments.
   const std::vector<std::string> args = {program,
                                          std::string(kOption),
@@ -88,6 +99,6 @@
   // only on failure.
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  ::execv(program.c_str(), argv.data());
+  ::execv(image.c_str(), argv.data());
   return errno;
 }
